On a tree that arrives without colours, the content type mode and the caches mode each have their colours made from scratch. Each can therefore classify the whole tree by itself, even when the other mode has already done so or is doing so at that moment. On a large tree this repeats a slow pass and keeps two workers busy with the same job. One tree's classification should serve both modes. When both are wanted at once, the second mode's colours may follow the first's. Colours, ready() for each finished mode and isMaking() should otherwise behave as today.

For a tree that comes without colours, make() sets the pending flag of the mode, counts the job in m_making and sends the work to the pool. Inside the job a fresh ColorMap::Sources is created, and the only member that this code fills is owner, for the owner mode. The content member stays null whatever the mode is.

That null has a price. ColorMap.hpp says of Sources::content that it is built from the tree when a mode needs it and none is given, and ContentMap::build classifies the tree and then builds its totals. Two modes depend on it: contentType, and most probably caches, whose share of cache bytes has to come from the content categories. I still have to confirm the second in the implementation of ColorMap, but passing a content map to a mode that ignores it should do no harm.

Take one tree and a user who looks at contentType and then switches to caches. Today the first request fills maps[0], since contentType has the underlying value 0. The second request fills maps[4], and its job starts with sources.content null, so the tree is classified a second time. Yet the ColorMap in maps[0] has a content() accessor that should return exactly the map the second job needs. With the new lines, make() finds that pointer on the main thread and the job receives it in sources.content, so only the caches colouring remains to be done.

The finished content map therefore needs no new storage. PerTree already keeps the finished ColorMap of every mode, and each of those exposes its content map. A separate field for it would mean changing the header and keeping two owners of one fact in step. A small helper, finishedContent, that looks through the content modes and returns the first non-null content() is enough. It also returns null correctly when a finished map has no content.

Reusing finished maps covers only half of the problem. If caches is requested while the contentType job is still running, no map is finished yet and finishedContent returns null. Two jobs would then classify the same tree side by side, which is the worst moment for it, because both also hold their intermediate rows in memory. So the second mode has to wait for the first one's result instead of starting at once.

I considered one combined job that makes both modes together. It would classify once, but it would also build colours that nobody may ever ask for, and Made carries a single ColorMap. Blocking the second worker on the first is worse still, because it would hold a thread of the shared pool for nothing. Letting the second mode wait as a flag on the main thread costs nothing while it waits.

The pending array can express that waiting without a new state. When make() is called for a content mode, it sets the flag as before. If there is no finished content and another content mode is pending, it returns before m_making is raised and before anything reaches the pool. The flag stays set, so repeated calls to colors() for the waiting mode still return null and start nothing. When the first content mode completes, its own flag is cleared and its map stored, so any content mode still pending is normally one that waits, and the completion calls make() for it.

The order inside the completion matters. The follow-up has to come after the map is stored, because that is where make() finds the content. It has to come before ready() is emitted, because a slot connected to ready() may call keepOnly() and erase the entry that found refers to. Starting it there also raises m_making again before the completion ends, so nothing on the main thread can see isMaking() turn false between the two jobs. The call to make() does not invalidate found either, since the entry for this tree already exists and nothing is inserted.

With both modes requested back to back, m_making goes to 2 today and two classifications run. Under the new lines it goes to 1, the contentType job completes, the caches job starts with the content it needs, and ready() is emitted once for each mode as before. The visible difference is that the caches colours now always come after the contentType colours in that case, whereas today either job may finish first. The total wait should hardly grow, because the classification is probably the larger part of both jobs.

A waiting mode cannot be stranded. It waits only while the other content mode is pending, and that mode's completion either finds the entry and starts the waiting one, or finds no entry for this tree, in which case the waiting flag went away together with the entry. If the first job ends with a ColorMap whose content() is null, the other flag is already clear, so the follow-up passes the check and lets ColorMap build what it needs, exactly as today.

One corner remains where work may be repeated. If keepOnly() drops a tree while its contentType job runs, and the same tree is then asked for in the caches mode, a new entry starts its own caches job. When the old contentType job completes, it sees caches pending and starts it once more, this time with the finished content. Both jobs produce the same colours and the later one simply replaces the earlier. I accept that, because telling the two cases apart would need extra state in PerTree for a very rare sequence.

The other modes stay on their present path. Both new checks are guarded by isContentMode, so owner, the two date modes and hiddenFromFinder neither wait nor receive a content map. The new helpers use std::find and std::any_of, so I include algorithm, and array for the list of content modes. The comments on colors() and on the pending flag also need adjusting, because a request no longer always starts a job right away.

A test should ask one tree for contentType, wait for it, then ask for caches and check that content() of both results is the same pointer. A second test should request both modes without waiting, wait until isMaking() is false, and expect both maps, a shared content pointer and ready() emitted twice. A third should drop the tree with keepOnly() while one mode waits, and check that isMaking() still turns false.

@@ -3,8 +3,10 @@
  * the tree's address with a weak pointer to notice when that address is reused by another tree.
  * colors() hands back a finished map, or starts a job on the pool through make() and returns null.
  * When the job ends, its map is stored and ready() asks callers to call colors() again. The owner
- * map built for the owner mode is kept per tree and reused by later owner builds. keepOnly() drops
- * the entries of trees no longer on screen.
+ * map built for the owner mode is kept per tree and reused by later owner builds. The content type
+ * and caches modes share one content map per tree: the mode asked for first builds it, and the
+ * other takes it from the finished colours, waiting for them when they are still being made.
+ * keepOnly() drops the entries of trees no longer on screen.
  */
 #include "ColorMapStore.hpp"
 
@@ -13,6 +15,8 @@
 #include "OffThread.hpp"
 #include "Scanning/ScanTree.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace tarnwick {
@@ -23,6 +27,35 @@
 std::size_t slot(ColorMode mode)
 {
     return static_cast<std::size_t>(mode);
+}
+
+using ModeMaps = std::array<std::shared_ptr<const ColorMap>, allColorModes.size()>;
+using ModeFlags = std::array<bool, allColorModes.size()>;
+
+// The modes coloured from the content map, whose build classifies every node of the tree.
+constexpr std::array<ColorMode, 2> contentModes { ColorMode::contentType, ColorMode::caches };
+
+bool isContentMode(ColorMode mode)
+{
+    return std::find(contentModes.begin(), contentModes.end(), mode) != contentModes.end();
+}
+
+// The content map behind the finished colours of a tree; null while no content mode has one.
+std::shared_ptr<const ContentMap> finishedContent(const ModeMaps& maps)
+{
+    for (ColorMode mode : contentModes) {
+        const auto& made = maps[slot(mode)];
+        if (made && made->content())
+            return made->content();
+    }
+    return nullptr;
+}
+
+// Whether a content mode other than the given one has been asked for and is not finished.
+bool isOtherContentModePending(const ModeFlags& pending, ColorMode mode)
+{
+    return std::any_of(contentModes.begin(), contentModes.end(),
+        [&](ColorMode other) { return other != mode && pending[slot(other)]; });
 }
 
 bool isDateMode(ColorMode mode)
@@ -53,7 +86,8 @@
 }
 
 // Returns the cached map when it exists and is still valid, builds the ratio map at once, and
-// otherwise starts one background build and returns null until ready() fires.
+// otherwise asks for one background build and returns null until ready() fires. The build starts
+// at once, or after the build of the other content mode when it can use that one's content map.
 std::shared_ptr<const ColorMap> ColorMapStore::colors(const std::shared_ptr<const ScanTree>& tree, ColorMode mode)
 {
     if (!tree)
@@ -70,8 +104,8 @@
         made = ColorMap::make(mode, tree);
         return made;
     }
-    // The pending flag keeps repeated calls during a build from starting a second job for the same
-    // tree and mode.
+    // The pending flag keeps repeated calls from starting a second job for the same tree and mode,
+    // both during a build and while the mode waits for the other content mode.
     if (!perTree.pending[slot(mode)])
         make(tree, mode);
     return nullptr;
@@ -81,15 +115,25 @@
 {
     PerTree& perTree = entry(tree);
     perTree.pending[slot(mode)] = true;
+    std::shared_ptr<const ContentMap> knownContent;
+    if (isContentMode(mode)) {
+        knownContent = finishedContent(perTree.maps);
+        // The other content mode is classifying this tree right now. This mode stays pending
+        // without a job; the completion of the other one starts it with the content map made there.
+        if (!knownContent && isOtherContentModePending(perTree.pending, mode))
+            return;
+    }
     ++m_making;
     // Copied before the job starts, so an owner map from an earlier owner build is reused instead
     // of built again on the worker.
     std::shared_ptr<const OwnerMap> knownOwners = perTree.owners;
     OffThread::run<Made>(
         this,
-        [tree, mode, knownOwners] {
+        [tree, mode, knownOwners, knownContent] {
             Made made;
             ColorMap::Sources sources;
+            // Null for the first content mode of a tree, which builds the map itself.
+            sources.content = knownContent;
             if (mode == ColorMode::owner) {
                 made.owners = knownOwners ? knownOwners : std::make_shared<const OwnerMap>(OwnerMap::build(*tree, InstalledOwners::places()));
                 sources.owner = made.owners->buckets(tree);
@@ -107,6 +151,15 @@
                 return;
             found->second.pending[slot(mode)] = false;
             found->second.maps[slot(mode)] = std::move(made.colors);
+            // A content mode still pending has waited for the map just stored. It starts before
+            // ready() goes out: a slot may drop this entry, and isMaking() must not turn false
+            // between the two jobs.
+            if (isContentMode(mode)) {
+                for (ColorMode other : contentModes) {
+                    if (found->second.pending[slot(other)])
+                        make(tree, other);
+                }
+            }
             if (made.owners)
                 found->second.owners = std::move(made.owners);
             Q_EMIT ready();
